Printing part of a document does not work. The print dialog lets the user enter a page range, but printing still goes from the view's first page to its last, so someone who asks for pages 3 to 5 of a ten-page report gets the whole report.

Printing through a view should respect the page range set on the printer, within the pages the view has. When the view already knows its page count before the dialog opens, the dialog should limit the range to those pages. A print without a chosen range must come out as it does today.

The page loop in PrintTo runs from pInfo->GetMinPage() to pInfo->GetMaxPage(), or until m_bContinuePrinting is cleared, and consults nothing else. Those two numbers belong to the view. What the user enters in the dialog ends up on the QPrinter, as printRange(), fromPage() and toPage(), and Qt leaves it to the application to print only those pages. The loop never reads them, so the choice is silently lost.

The loop is the right place for the fix, because PrintTo already receives the printer and every page passes through it. Copying the range into the CPrintInfo with SetMinPage and SetMaxPage after the dialog would look simpler, but a view may set its page count in OnBeginPrinting, which runs later and would overwrite the copy. It would also blur two different facts: which pages exist and which pages are wanted. I therefore keep the chosen range separate and intersect it with the view's numbers. The upper bound stays in the loop condition, so a view that changes its maximum while printing is still followed.

The range counts only when printRange() is QPrinter::PageRange. With any other value, the helper ChosenPages returns 0 and UINT_MAX, and then std::max and std::min give back exactly the view's minimum and maximum. A fresh QPrinter is set to AllPages, so a print without a dialog keeps its present page bounds. Qt uses 0 for a page number that is not set, so a 0 on either side leaves that side to the view, even when PageRange is selected.

Take a view with pages 1 to 10 and a printer set to PageRange with 3 and 5. Today m_nCurPage starts at 1 and the loop condition holds up to 10. With the intersection it starts at max(1, 3) = 3 and ends at min(10, 5) = 5, so only pages 3, 4 and 5 are reached. If the user enters 8 to 20 instead, the loop covers 8 to 10, because the view's maximum still applies.

A view that does not know its page count has 0xFFFF as its maximum, and OnPrepareDC ends the job by clearing m_bContinuePrinting. For a range of 2 to 4 the loop now starts directly at page 2 and stops after page 4 at the latest, or earlier if the view ends the job. I don't run through the skipped pages, since m_nCurPage tells the view which page is wanted. A view that carries its position from one page to the next, instead of deriving it from m_nCurPage, would need checking. A range that lies entirely behind the last page prints no page, which I prefer to printing pages nobody asked for.

The dialog should also help the user avoid such a range. DoPreparePrinting has the CPrintInfo, while the dialog sink receives only the owner window and the printer, and the sink's interface should not change for this. So DoPreparePrinting puts the known page numbers on the printer with setFromTo, and QtDialogSink::PrintDialog passes them to setMinMax. It does so only when the maximum is not 0xFFFF and the minimum does not exceed it. These numbers alone select nothing, because setFromTo leaves printRange() as it is. A sink that ignores them therefore still leads to a full print.

QtDialogSink::PrintDialog also turns on the PrintPageRange option explicitly. The range must arrive in the printer's own fields for the loop to see it, and I don't want that to rest on a default. When no page numbers are known, the dialog gets the option without bounds.

Tests can set the range on a QPrinter that writes a PDF and call PrintTo directly, without a dialog. They should pin down the page numbers that OnPrint sees for a range inside the document, one reaching past its end and one lying wholly behind it. They should also cover a printer that has from and to set while printRange() is still AllPages, which must print everything. The preview also has a print dialog of its own. If its output goes through PrintTo, which is probably so, it follows the range as well, and that is worth a check.

@@ -20,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -65,6 +66,9 @@
     pInfo->m_pPD->Printer()->setDocName(QString::fromStdString(pellix::Cp1252ToUtf8(name.View())));
     if (pInfo->m_bDirect || pInfo->m_bPreview)
         return TRUE;
+    // Page numbers known by now bound the range the dialog offers; by themselves they choose nothing.
+    if (pInfo->GetMaxPage() != 0xFFFF && pInfo->GetMinPage() <= pInfo->GetMaxPage())
+        pInfo->m_pPD->Printer()->setFromTo(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(pInfo->GetMaxPage()));
     pInfo->m_pPD->m_pParent = this;
     return pInfo->m_pPD->DoModal() == IDOK;
 }
@@ -84,6 +88,30 @@
 }
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
+
+namespace {
+
+// The pages the user wants, first and last included; as initialised: whatever the view has.
+struct PageSpan {
+    UINT first = 0;
+    UINT last = UINT_MAX;
+};
+
+// The range set on the printer. Its page numbers count only while a range is selected, and a 0
+// (Qt's "not set") leaves that end to the view.
+PageSpan ChosenPages(const QPrinter& printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = static_cast<UINT>(printer.fromPage());
+    if (printer.toPage() > 0)
+        span.last = static_cast<UINT>(printer.toPage());
+    return span;
+}
+
+} // namespace
 
 int CView::PrintTo(QPrinter* printer, CPrintInfo* pInfo)
 {
@@ -99,7 +127,10 @@
         printer->pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     OnBeginPrinting(&dc, pInfo);
     int printed = 0;
-    for (pInfo->m_nCurPage = pInfo->GetMinPage(); pInfo->m_nCurPage <= pInfo->GetMaxPage(); ++pInfo->m_nCurPage) {
+    // The view's pages within the chosen range; the view may still change its last page on the way.
+    const PageSpan chosen = ChosenPages(*printer);
+    for (pInfo->m_nCurPage = std::max(pInfo->GetMinPage(), chosen.first);
+         pInfo->m_nCurPage <= std::min(pInfo->GetMaxPage(), chosen.last); ++pInfo->m_nCurPage) {
         pInfo->m_bContinuePrinting = TRUE;
         pInfo->m_rectDraw = CRect(0, 0, page.width(), page.height());
         OnPrepareDC(&dc, pInfo);
@@ -234,6 +265,11 @@
 {
     CWnd* w = CWnd::FromHandle(hOwner);
     QPrintDialog dlg(printer, w ? w->GetWidget() : nullptr);
+    // The range is entered within the pages known so far (DoPreparePrinting), and it must reach
+    // the printer's own fields: PrintTo reads it there.
+    if (printer->fromPage() > 0 && printer->fromPage() <= printer->toPage())
+        dlg.setMinMax(printer->fromPage(), printer->toPage());
+    dlg.setOption(QPrintDialog::PrintPageRange);
     ProposeFileIn(dlg, *printer);
     return dlg.exec() == QDialog::Accepted;
 }
